Some reads from the Redis keystore lose data without a word in the log. A stored value of the wrong length becomes a zero row, hash fields that are not 8 bytes are missing from the key list, and an HMGET, HGET, HLEN or HKEYS reply of an unexpected type looks like absent data. Please make the log say what was left out, from which index and why, so that damaged or foreign data can be told from missing data. Returned results and exceptions must stay as they are, ordinary absent items must not cause warnings, and keys and values must not be logged.

The reads in this keystore are deliberately tolerant. A fixed-size batch read gives a zero row for anything that is not a string of exactly `value_size` bytes, `GetTotalSize` turns any reply that is not an integer into 0, and `GetAllKeys` decodes only 8-byte fields. That tolerance is part of the `Keystore` contract, which says that a row stays zero when its key is absent or its stored value has another length. I therefore do not want to change what is returned.

The trouble is that the log treats these cases like success. In the fixed-size batch read, the only line after the copy loop is "Items successfully retrieved from Redis", whether every row was filled or none was. An operator who sees zero rows cannot tell whether the items were never written, whether they were written with another value size, or whether the server answered with something that is not an array.

Take an index whose name is 7, a value size of 16 and three keys. The first key holds 16 bytes, the second is absent and the third holds 12 bytes. Today the caller gets one filled row and two zero rows, and the log reports success. With the change the rows are identical, but a warning comes first: "Left out 1 of 3 elements read from index 7: expected a string of 16 bytes, but the first one left out, element 3, is a string of 12 bytes". The absent second key is not counted.

That distinction between absent and unusable matters most here. HMGET answers nil for a missing field, and the keystore contract says that absence is never an error on reads. If nil were counted, every lookup of a key that does not exist would produce a warning, and the useful lines would drown. So only elements that are neither usable nor nil are counted.

I log one summary per read rather than one line per element. A wrong value size affects a whole index at once, so a batch of thousands of keys would otherwise write thousands of almost identical lines. The count shows the extent of the problem, and the first element with its type and length shows its nature. A small `SkippedElements` class holds these two facts, because three of the reads need the same bookkeeping.

The keys and values themselves stay out of the messages. The values are encrypted, but the item keys of an index are not something I want to spread into log files, since some of them are derived from tokens. A one-based position is enough for a caller who still has the key vector, and it matches the usual way of numbering things in a log line. `DescribeReply` therefore reports only a type, plus a length or element count where there is one.

The number of elements in the HMGET reply is a separate case. Both batch reads take `std::min(n, reply->elements)`, which protects the indexing but hides a mismatch. With 5 keys and a reply of 3 elements, the last two keys look absent today. The new warning reads "HMGET on index 7 returned 3 elements for 5 keys; keys without an element read as absent". I compare for inequality rather than for a shorter reply only, because surplus elements also show that the reply does not match the request.

In the variable-size read, a reply that is not an array already throws "Invalid reply structure from Redis HMGET", but nothing at that point records what arrived instead. I add an ERROR line with the reply's description just before the throw and leave the exception text alone. ERROR is the right level because the operation fails, whereas the tolerant reads carry on and only deserve a WARNING. This is the one new line that appears at the logger's default level, and it appears only on that failure.

The same function copies its values in a loop that may run on several threads, where each iteration writes only its own `values[i]`. Counting unusable elements inside that loop would need an atomic counter, and finding the first one would need more than that. I prefer a plain serial pass over the `m` elements before the copy. It reads only the type of each element, which is probably negligible next to the round trip that fetched them, and the parallel loop keeps its simple rule about shared writes.

For the single-item read there is already a sensible split: a string with at least one byte fills the row, and everything else returns an empty array. A nil reply and an empty string are both legitimate reasons for that empty array, so neither is reported. Only a reply of another type, for example an integer, gets a warning that the item reads as absent.

`GetTotalSize` has a similar ambiguity, because 0 is also the honest answer for a missing hash. An integer reply of 0 stays silent and returns 0 as before. A reply that is not an integer still returns 0, but now it leaves a line saying that the index counts as empty. Throwing there would be stricter, but it would change the result for callers who get a number today.

In `GetAllKeys`, suppose the hash holds 10 fields and one of them is 5 bytes long. The caller gets 9 keys both before and after, and the existing line still says "Retrieved 9 keys from Redis". The new warning explains why that number can differ from what HLEN reports for the same hash, which is otherwise a confusing discrepancy. A reply that is not an array gives an empty list, and that is now reported as well.

The warnings name the index through `GetEffectiveHashName`, which gives the hashed index name in decimal. That text tells the stores of one index apart, since each store kind has its own hashed name. Building it costs a short string on the batch reads and `GetAllKeys`, while `GetItem` and `GetTotalSize` build it only when they have something to report. All existing messages keep their wording, so anyone who searches the log for them still finds them.

A test should store a 12-byte value under an index with value size 16, read it together with a good and an absent key, and check both the unchanged rows and the single warning. A second test should read only good and absent keys and check that no warning appears. A field of another length written directly into the item hash covers `GetAllKeys`. The unexpected reply types need a scripted server that answers with the wrong type, because a real server is unlikely to produce them.

@@ -56,6 +56,62 @@
 
 // Both push paths share this text, so their pipeline failures read alike.
 constexpr const char* kPushFailure = "HSET command failed in batch execution";
+
+// What a reply is, for a log line: its type and size. Fields and values stay out of the log.
+std::string DescribeReply(const redisReply& reply) {
+  switch (reply.type) {
+    case REDIS_REPLY_STRING:
+      return "a string of " + std::to_string(reply.len) + " bytes";
+    case REDIS_REPLY_ARRAY:
+      return "an array of " + std::to_string(reply.elements) + " elements";
+    case REDIS_REPLY_INTEGER:
+      return "an integer";
+    case REDIS_REPLY_NIL:
+      return "nil";
+    case REDIS_REPLY_STATUS:
+      return "a status";
+    case REDIS_REPLY_ERROR:
+      return "an error";
+    default:
+      return "a reply of type " + std::to_string(reply.type);
+  }
+}
+
+// The log text for a reply of another type than the command gives.
+std::string UnexpectedReply(const std::string& command, const std::string& name,
+                            const std::string& expected, const redisReply& reply) {
+  return "Unexpected reply to " + command + " on index " + name + ": expected " + expected +
+         ", got " + DescribeReply(reply);
+}
+
+// Warns when an HMGET reply does not hold exactly one element per key.
+void WarnOnElementCount(const std::string& name, size_t keys, const redisReply& reply) {
+  if (reply.elements == keys) return;
+  KeystoreLog().warning("HMGET on index " + name + " returned " +
+                        std::to_string(reply.elements) + " elements for " +
+                        std::to_string(keys) + " keys; keys without an element read as absent");
+}
+
+// The reply elements one read cannot use: how many there are, and what the first one is.
+class SkippedElements {
+ public:
+  void Add(size_t i, const redisReply& element) {
+    if (count_++ == 0) {
+      first_ = "element " + std::to_string(i + 1) + ", is " + DescribeReply(element);
+    }
+  }
+  // One warning for the whole read; none when nothing was skipped.
+  void Report(const std::string& name, size_t total, const std::string& expected) const {
+    if (count_ == 0) return;
+    KeystoreLog().warning("Left out " + std::to_string(count_) + " of " + std::to_string(total) +
+                          " elements read from index " + name + ": expected " + expected +
+                          ", but the first one left out, " + first_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
 
 // Logs the start of a batch read; false (with a warning) when it has no keys.
 bool StartBatchRead(size_t n) {
@@ -270,17 +326,27 @@
   // Exactly one row per key: a value of another length stays a zero row
   // rather than shifting the rows after it.
   nivora::Array2D<unsigned char> rows(n, value_size);
+  const std::string name = GetEffectiveHashName(index);
   if (reply->type == REDIS_REPLY_ARRAY) {
+    WarnOnElementCount(name, n, *reply);
     // Taking the minimum keeps indexing within the reply if the server returns fewer elements than
     // keys.
     const size_t m = std::min(n, reply->elements);
+    SkippedElements skipped;
     for (size_t i = 0; i < m; ++i) {
       const redisReply* element = reply->element[i];
-      // Missing fields come back as NIL and are skipped, like strings of another length.
+      // Missing fields come back as NIL and are skipped silently; strings of another length are
+      // skipped too, but reported.
       if (element->type == REDIS_REPLY_STRING && element->len == value_size) {
         std::memcpy(rows.row(i), element->str, value_size);
+      } else if (element->type != REDIS_REPLY_NIL) {
+        skipped.Add(i, *element);
       }
     }
+    skipped.Report(name, m, "a string of " + std::to_string(value_size) + " bytes");
+  } else {
+    KeystoreLog().warning(UnexpectedReply("HMGET", name, "an array", *reply) +
+                          "; every row stays zero");
   }
   KeystoreLog().info("Items successfully retrieved from Redis");
   return rows;
@@ -297,10 +363,23 @@
   try {
     RedisReplyPtr reply = PrepareRedisGetCommand(index, keys);
     if (reply->type != REDIS_REPLY_ARRAY) {
+      KeystoreLog().error(
+          UnexpectedReply("HMGET", GetEffectiveHashName(index), "an array", *reply));
       throw std::runtime_error("Invalid reply structure from Redis HMGET");
     }
+    const std::string name = GetEffectiveHashName(index);
+    WarnOnElementCount(name, n, *reply);
     std::vector<std::vector<uint8_t>> values(n);
     const size_t m = std::min(n, reply->elements);
+    // Counted in a pass of its own, so that the copying loop below shares no state.
+    SkippedElements skipped;
+    for (size_t i = 0; i < m; ++i) {
+      const int type = reply->element[i]->type;
+      if (type != REDIS_REPLY_STRING && type != REDIS_REPLY_NIL) {
+        skipped.Add(i, *reply->element[i]);
+      }
+    }
+    skipped.Report(name, m, "a string or nil");
     const redisReply* const* elements = reply->element;
     // Each iteration writes only values[i], so the iterations share no writes. The reply stays
     // alive until the loop ends. Keys without a stored value keep an empty vector.
@@ -334,6 +413,10 @@
   if (reply->type == REDIS_REPLY_STRING && reply->len > 0) {
     row = nivora::Array2D<unsigned char>(1, reply->len);
     std::memcpy(row.data, reply->str, reply->len);
+  } else if (reply->type != REDIS_REPLY_STRING && reply->type != REDIS_REPLY_NIL) {
+    KeystoreLog().warning(
+        UnexpectedReply("HGET", GetEffectiveHashName(index), "a string or nil", *reply) +
+        "; the item reads as absent");
   }
   KeystoreLog().info("Item successfully retrieved from Redis");
   return row;
@@ -433,8 +516,14 @@
   RedisArgs args(2);
   args.Add("HLEN").Add(id.data(), id.size());
   RedisReplyPtr reply = Run(args, "HLEN command failed");
-  // HLEN of a missing hash is 0. Any non-integer reply also reads as 0.
-  return reply->type == REDIS_REPLY_INTEGER ? static_cast<size_t>(reply->integer) : 0;
+  // HLEN of a missing hash is 0. Any non-integer reply also reads as 0, with a warning.
+  if (reply->type != REDIS_REPLY_INTEGER) {
+    KeystoreLog().warning(
+        UnexpectedReply("HLEN", GetEffectiveHashName(index), "an integer", *reply) +
+        "; the index counts as empty");
+    return 0;
+  }
+  return static_cast<size_t>(reply->integer);
 }
 
 std::vector<uint64_t> RedisKeystore::GetAllKeys(const uint64_t& index) {
@@ -447,14 +536,23 @@
   std::vector<uint64_t> keys;
   if (reply->type == REDIS_REPLY_ARRAY) {
     keys.reserve(reply->elements);
+    SkippedElements skipped;
     for (size_t i = 0; i < reply->elements; ++i) {
       const redisReply* element = reply->element[i];
-      // Only 8-byte fields are decoded. Keys come back in the server's order.
+      // Only 8-byte fields are decoded; others are reported. Keys come back in the server's order.
       if (element->type == REDIS_REPLY_STRING && element->len == kKeyBytes) {
         keys.push_back(
             nivora::LoadLittleEndian<uint64_t>(reinterpret_cast<const uint8_t*>(element->str)));
+      } else {
+        skipped.Add(i, *element);
       }
     }
+    skipped.Report(GetEffectiveHashName(index), reply->elements,
+                   "a string of " + std::to_string(kKeyBytes) + " bytes");
+  } else {
+    KeystoreLog().warning(
+        UnexpectedReply("HKEYS", GetEffectiveHashName(index), "an array", *reply) +
+        "; no keys are listed");
   }
   KeystoreLog().info("Retrieved " + std::to_string(keys.size()) + " keys from Redis");
   return keys;
